The tests for baked lighting exercise only part of what a light's baked data does. Their slot entry always carries a null material, so nothing shows a colour arriving in a material's slot, at load or when the light is switched off and on. Please cover slot entries that name a material, including a slot outside its table, along with records in the packed list, copying and assigning the data, writing it and reading it back on its own and inside a light chunk, vertex records cut short, and two lights sharing one mesh and material. A mistake in any of these would leave wrong colours in a scene.

The baked data has two halves. One half moves vertex colours of a mesh geometry, and the other writes the light's colour into a numbered slot of a material. The fixture's `Baked` builder always writes its slot entry as -1, -1, which is a null reference. The steps test then checks that `slots[1]` is still 0. That check is right, but it is the negative case, and the builder offers no way to make the positive one.

The consequence is easy to state. If `SetColor` stopped writing slots altogether, the check on `slots[1]` would still pass. The light test has the same blind spot: it reads a chunk built on `Baked(0)`, switches the light off and on, and looks at the remembered colour and the vertices. The slot stays at 0 throughout, and no line there asks about it.

The header of the baked data promises more than this. A record whose slot lies outside the table is skipped with one warning, and the packed list has its own indices for contributions. A copy starts with colour 0 while an assignment keeps the colour of its target, and `Write` produces what `Read` takes. Each of these is a definite statement that a test can hold the code to, so I take my expectations from them and from the values the tests already use.

I start with the builder. I split the vertex list out of `Baked`, because the bytes for mesh 40, format 1 and the three entries are the same whether or not a material is present. `Baked` keeps its null entry for slot 1, so its callers get the same bytes as before. Its `slot` parameter goes, since slots are now chosen through `BakedOnMaterial`, which takes a list of slots and writes one entry for each.

The material needs an object behind it, just as the mesh has. I create handle 41 of class 2009 next to the existing handle 40. A material class of its own would be closer to a real scene, but the test targets ignore which reference they are given, so it would prove nothing more here. What matters is that the reference is not null.

I do not make the targets refuse a null material themselves. That looks tidy, but it would weaken the steps test: the slot would then stay at 0 even if the baked data passed the null reference on. Instead the targets count every call, refused ones included. With the null entry the count has to be 0, which states directly that the record is skipped before the targets are asked.

Take one input through both versions of the bytes. With `COLOR(255, 100, 50, 0)` and the null entry, vertex 5 goes from red 40 to 139 and slot 1 stays at 0. With entries for slots 1, 9 and 3 on the material, vertex 5 still reaches 139, while slots 1 and 3 hold 0xFF643200 and slots 0 and 2 hold 0. Slot 9 is past the four available, so its record is marked as warned, and the entry after it must still be written. That order is deliberate, because a loop that stopped at the first refusal would miss slot 3.

The light test moves to the material entry as well. After the chunk is read, slot 1 should hold 0xFF804020. After switching off it should hold 0xFF000000, not 0, since the light sends opaque black. After switching on it should hold 0xFF804020 again. The alpha byte is what separates a slot written with black from one that was never written.

Two lights on the same vertices are the more realistic case. The first gives red 32 and the second red 64, which at factor 255 add about 31 and 63, so vertex 5 stands near 134. Switching the first off should bring it to about 103 and put black in slot 1, with slot 2 still holding 0xFF400000. Halving the second light's brightness should then take the vertex to about 71. I allow a difference of 2 on these, because each move works in whole bytes and can lose a fraction.

For the packed list I considered feeding bytes to `ReadThreeLists`. That form carries no format kinds, and the layout of a packed entry in the stream would be a guess on my part. Both lists have the same element type, so I read a plain record and swap the lists. This tests what I am after: `SetColor` reaches the packed list, and the `packed` argument chooses the list that an index refers to. Index 0 of the empty plain list and indices 1 and -1 of the packed list must cause no write.

Copies need a check that they own their records. I compare the dumps first, then release the source and set a colour on the copy. Red 50 from a starting colour of 0 adds about 49 to vertex 5, which stood at 139, giving about 188. If the copy depended on the source's array, this step would fail. The number of geometry writes before and after copying also has to match, because copying data is not supposed to light anything.

Comparing dumps is also the simplest way to compare records after a write and a read, since a dump holds the mesh, the geometry index, the format and the entries. The dump test builds that string by hand twice, so I turn it into one helper, `DumpText`, and use it there too. It keeps the rule that the string is built from the stream's size, because the dump contains zero bytes. For the light chunk I read version 3, write version 6 and read that back, which checks that the baked part survives a different common body around it.

For damaged data I cut the bytes at each length from the start of the vertex record to one byte short of the end. The header says that `Read` answers false there and keeps what was read whole, so the material entry must survive and still take a colour. I leave out cuts inside the counts, because the header speaks of counts that do not fit and records cut short, and a count that is itself cut is less clearly covered. I also make no claim about a partly read vertex record being absent from the list.

The rest is a matter of keeping the old checks intact. The expectations on vertices, flags and remembered colours stay as they are, and the new ones stand beside them. The contribution calls deserve one extra line: they are documented as moving one record's vertices, so the slot call count must not change across them, and after `ReleaseReferences` both lists must be empty and a new colour must reach no slot.

@@ -1,7 +1,9 @@
 // Lights: defaults of the three kinds, the common chunk body by version and
 // the kinds' tails, cut chunks, ranges by attenuation kind, spot angles,
 // reach tests with the registration of skin meshes, script methods by
-// number, properties, switching with baked lighting, releasing references.
+// number, properties, switching with baked lighting, the baked records
+// themselves (material slots, the packed list, copies, the written form,
+// cut records), releasing references.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -528,6 +530,8 @@
     return !mesh.IsNull() && index >= 0 && index < int32_t(geometries.size()) ? geometries[size_t(index)] : nullptr;
   }
   bool SetLightSlotColour(const COM_INSTANCE&, int32_t slot, COLOR colour) override {
+    // Counted before the slot is looked at, so a refused call counts as well.
+    ++slotCalls;
     // An unknown slot is refused with false and no colour is stored.
     if (slot < 0 || slot >= int32_t(slots.size())) return false;
     slots[size_t(slot)] = colour.value;
@@ -537,6 +541,9 @@
   std::vector<KCORE::GEOMETRY_ABC*> geometries;
   // Slots start at 0, so a slot still holding 0 shows that it was not written.
   std::vector<uint32_t> slots = std::vector<uint32_t>(4, 0);
+  // How often a slot was asked for. The material is not checked above, so a null one that got this
+  // far would show here.
+  int32_t slotCalls = 0;
 };
 
 // Fixture for baked lighting: it installs targets that lead to two coloured geometries of 8
@@ -550,6 +557,9 @@
     m_targets.geometries = {static_cast<KCORE::GEOMETRY_ABC*>(&m_lit), &m_old};
     // The mesh the baked records name (class 2009, object 40).
     m_held.emplace_back(m_database->CreateObjectHandle(2009, 40, EmptyVynString(), KCOM::FindCommunicatorDescriptor(2009)));
+    // The material they name is object 41 of the same class: the targets take any reference, so it
+    // only has to be one that is not null.
+    m_held.emplace_back(m_database->CreateObjectHandle(2009, 41, EmptyVynString(), KCOM::FindCommunicatorDescriptor(2009)));
   }
   void TearDown() override {
     // The installed pointer leads to a member of this fixture, so it is withdrawn before the
@@ -557,14 +567,44 @@
     M3D::PSEUDO_DYNAMIC_LIT_TARGETS::Install(nullptr);
     LightTest::TearDown();
   }
-  // Baked data of one material slot and one vertex record (steps 3, 0, 2,
-  // factor 255) on geometry index geometry.
-  std::vector<uint8_t> Baked(int32_t geometry, int32_t slot = 1) {
-    // One slot entry: a null material (-1, -1) and the slot. One vertex record: mesh class and
-    // object, geometry, format 1, entry count 3, then the entries. Steps add up from vertex 0, so
-    // 3, 0, 2 name vertices 3, 3 and 5.
-    return BYTES().Int(1).Int(-1).Int(-1).Int(slot).Int(1).Int(2009).Int(40).Int(geometry).Int(1).Int(3)
+  // A list of one vertex record (steps 3, 0, 2, factor 255) on geometry
+  // index geometry.
+  static std::vector<uint8_t> VertexList(int32_t geometry) {
+    // The count, then the record: mesh class and object, geometry, format 1, entry count 3, and the
+    // entries. Steps add up from vertex 0, so 3, 0, 2 name vertices 3, 3 and 5.
+    return BYTES().Int(1).Int(2009).Int(40).Int(geometry).Int(1).Int(3)
         .Raw({3, 0, 255, 0, 0, 255, 2, 0, 255});
+  }
+  // Baked data of one slot entry, a null material (-1, -1) with slot 1, and
+  // the vertex list.
+  static std::vector<uint8_t> Baked(int32_t geometry) {
+    return Concat(BYTES().Int(1).Int(-1).Int(-1).Int(1), VertexList(geometry));
+  }
+  // The same with one entry of the held material for each of the slots.
+  static std::vector<uint8_t> BakedOnMaterial(int32_t geometry, const std::vector<int32_t>& slots) {
+    BYTES b;
+    b.Int(int32_t(slots.size()));
+    for (int32_t slot : slots) b.Int(2009).Int(41).Int(slot);
+    return Concat(b, VertexList(geometry));
+  }
+  // A version 3 point light chunk: flags, shadow colour, intensity 1, colour,
+  // a byte of 1 announcing baked data, the data itself, and last the
+  // attenuation kind.
+  static std::vector<uint8_t> LitChunk(uint32_t colour, const std::vector<uint8_t>& baked) {
+    BYTES b;
+    b.Int(0).Int(0).Float(1.0f).Int(int32_t(colour)).Byte(1);
+    b.Raw(baked);
+    b.Int(1);
+    return b;
+  }
+  // A record's dump. It mixes text labels with binary words that contain zero
+  // bytes, so the string is built from the stream's size and not as a C
+  // string.
+  static std::string DumpText(const M3D::VERTICES_PSEUDO_DYNAMIC_LIT& record) {
+    KCORE::MEM_STREAM out(256);
+    out.SetWriteMode(true);
+    record.Dump(out);
+    return std::string(reinterpret_cast<const char*>(out.GetBuffer()), size_t(out.GetSize()));
   }
   COLOURED_GEOMETRY m_lit{8, 9};
   COLOURED_GEOMETRY m_old{8, 8};
@@ -582,6 +622,7 @@
   // A slot is written through its material, so the null reference stops it even though slot 1
   // exists.
   EXPECT_EQ(m_targets.slots[1], 0u);
+  EXPECT_EQ(m_targets.slotCalls, 0);
   // Vertices 3, 3 and 5 move; the others keep their colour.
   EXPECT_EQ(m_lit.colours[3].GetR(), 40 + 99 + 99);
   // The geometry starts with red 40. Red 100 at factor 255 adds 99, once for vertex 5 and twice
@@ -615,20 +656,22 @@
 // off sends black and switching on restores them.
 TEST_F(BakedLightTest, LightsDriveTheirBakedColour) {
   POINT_LIGHT* light = NewLight<POINT_LIGHT>();
-  // A version 3 chunk: flags, shadow colour, intensity 1, colour, a byte of 1 announcing baked
-  // data, the data itself, and last the point light's attenuation kind.
-  ASSERT_TRUE(ReadFromBytes(Concat(Concat(BYTES().Int(0).Int(0).Float(1.0f).Int(int32_t(0xFF804020u)).Byte(1), Baked(0)),
-                                   BYTES().Int(1)),
+  ASSERT_TRUE(ReadFromBytes(LitChunk(0xFF804020u, BakedOnMaterial(0, {1})),
                             [&](KCORE::IO_STREAM& s) { return light->ReadChunk(s, 3); }));
   ASSERT_NE(light->GetPseudoDynamicLit(), nullptr);
   EXPECT_EQ(light->GetPseudoDynamicLit()->GetColor().value, 0xFF804020u);
+  // The material's slot has the colour as soon as the chunk is read.
+  EXPECT_EQ(m_targets.slots[1], 0xFF804020u);
   // A copy of the lit vertices, compared after a full off and on cycle.
   const std::vector<COLOR> lit = m_lit.colours;
   light->SwitchOn(false);
   // Black with the alpha kept at 255: the light stays in the baked data but adds nothing.
   EXPECT_EQ(light->GetPseudoDynamicLit()->GetColor().value, 0xFF000000u);
+  // The alpha tells a slot written with black from one never written, which holds 0.
+  EXPECT_EQ(m_targets.slots[1], 0xFF000000u);
   EXPECT_EQ(light->GetFlags() & LIGHT_ABC::FLAG_SHADOW_BUILDING, 0u);
   light->SwitchOn(true);
+  EXPECT_EQ(m_targets.slots[1], 0xFF804020u);
   for (size_t v = 0; v < lit.size(); ++v) {
     // Two roundings may add up, one on the way out and one on the way back, hence the tolerance of
     // 2.
@@ -682,12 +725,7 @@
 TEST_F(BakedLightTest, DumpNamesTheMeshTheGeometryAndTheEntries) {
   M3D::DATAS_PSEUDO_DYNAMIC_LIT data;
   ASSERT_TRUE(ReadFromBytes(Baked(1), [&](KCORE::IO_STREAM& s) { return data.Read(s); }));
-  KCORE::MEM_STREAM out(256);
-  out.SetWriteMode(true);
-  data.GetVertices()[0].Dump(out);
-  // The dump mixes text labels with binary words that contain zero bytes, so the string is built
-  // from the stream's size and not as a C string.
-  const std::string text(reinterpret_cast<const char*>(out.GetBuffer()), size_t(out.GetSize()));
+  const std::string text = DumpText(data.GetVertices()[0]);
   EXPECT_NE(text.find("VERTICES_PSEUDO_DYNAMIC_LIT Mesh: "), std::string::npos);
   EXPECT_NE(text.find("Geometry: "), std::string::npos);
   // Class 2009, object 40, geometry 1, format 1, then 3 entries.
@@ -698,14 +736,177 @@
     EXPECT_NE(text.find(bytes), std::string::npos) << word;
   }
   M3D::VERTICES_PSEUDO_DYNAMIC_LIT empty;
-  KCORE::MEM_STREAM none(64);
-  none.SetWriteMode(true);
-  empty.Dump(none);
   // A new record names no mesh: its class and object are both -1, which gives eight bytes of 0xFF
   // in a row.
   const std::string minusOne(4, '\xFF');
-  EXPECT_NE(std::string(reinterpret_cast<const char*>(none.GetBuffer()), size_t(none.GetSize())).find(minusOne + minusOne),
-            std::string::npos);
+  EXPECT_NE(DumpText(empty).find(minusOne + minusOne), std::string::npos);
+}
+
+// Each slot entry is written on its own: one outside the material's table is skipped, and the
+// entries after it and the vertices still get the colour.
+TEST_F(BakedLightTest, MaterialSlotsTakeTheColourAndBadOnesAreSkipped) {
+  M3D::DATAS_PSEUDO_DYNAMIC_LIT data;
+  // The targets have slots 0 to 3. The bad entry stands in the middle, so a loop that stopped at
+  // it would leave slot 3 unwritten.
+  ASSERT_TRUE(ReadFromBytes(BakedOnMaterial(0, {1, 9, 3}), [&](KCORE::IO_STREAM& s) { return data.Read(s); }));
+  ASSERT_EQ(data.GetMaterials().size(), 3u);
+  const COLOR first(255, 100, 50, 0);
+  data.SetColor(first);
+  EXPECT_EQ(m_targets.slots, (std::vector<uint32_t>{0, first.value, 0, first.value}));
+  EXPECT_FALSE(data.GetMaterials()[0].warned);
+  EXPECT_TRUE(data.GetMaterials()[1].warned);
+  EXPECT_FALSE(data.GetMaterials()[2].warned);
+  EXPECT_EQ(m_lit.colours[5].GetR(), 40 + 99);
+  // A slot takes the new colour as it is, while a vertex moves by the difference.
+  const COLOR second(255, 0, 0, 80);
+  data.SetColor(second);
+  EXPECT_EQ(m_targets.slots, (std::vector<uint32_t>{0, second.value, 0, second.value}));
+  EXPECT_NEAR(m_lit.colours[5].GetR(), 40, 1);
+  // Contributions are a matter of the vertices; the slots are not asked for.
+  const int32_t calls = m_targets.slotCalls;
+  data.RemoveContribution(0, false);
+  data.AddContribution(0, false);
+  EXPECT_EQ(m_targets.slotCalls, calls);
+  // Without its records the data reaches no slot any more.
+  data.ReleaseReferences();
+  EXPECT_TRUE(data.GetMaterials().empty());
+  EXPECT_TRUE(data.GetVertices().empty());
+  data.SetColor(first);
+  EXPECT_EQ(m_targets.slotCalls, calls);
+  EXPECT_EQ(m_targets.slots[1], second.value);
+}
+
+// The packed list follows the colour like the plain one, and the packed argument of the
+// contributions chooses the list that the index refers to.
+TEST_F(BakedLightTest, PackedRecordsFollowTheColourUnderTheirOwnIndices) {
+  M3D::DATAS_PSEUDO_DYNAMIC_LIT data;
+  ASSERT_TRUE(ReadFromBytes(Baked(0), [&](KCORE::IO_STREAM& s) { return data.Read(s); }));
+  // Both lists hold the same type, so the record read can change lists. The plain one is then
+  // empty.
+  data.GetVertices().swap(data.GetPackedVertices());
+  ASSERT_EQ(data.GetPackedVertices().size(), 1u);
+  data.SetColor(COLOR(255, 100, 50, 0));
+  EXPECT_EQ(m_lit.colours[3].GetR(), 40 + 99 + 99);
+  EXPECT_EQ(m_lit.colours[5].GetR(), 40 + 99);
+  // Index 0 of the plain list, and indices on both sides of the packed one, name no record.
+  const int32_t writes = m_lit.writes;
+  data.RemoveContribution(0, false);
+  data.RemoveContribution(1, true);
+  data.RemoveContribution(-1, true);
+  EXPECT_EQ(m_lit.writes, writes);
+  data.RemoveContribution(0, true);
+  EXPECT_NEAR(m_lit.colours[5].GetR(), 40, 1);
+  data.AddContribution(0, true);
+  EXPECT_NEAR(m_lit.colours[5].GetR(), 40 + 99, 1);
+}
+
+// A copy has records of its own but not the colour: a new object starts at 0, and an assigned one
+// keeps the colour it had.
+TEST_F(BakedLightTest, CopiesOwnTheirRecordsAndNotTheColour) {
+  M3D::DATAS_PSEUDO_DYNAMIC_LIT data;
+  ASSERT_TRUE(ReadFromBytes(BakedOnMaterial(0, {1}), [&](KCORE::IO_STREAM& s) { return data.Read(s); }));
+  data.SetColor(COLOR(255, 100, 50, 0));
+  const int32_t writes = m_lit.writes;
+  M3D::DATAS_PSEUDO_DYNAMIC_LIT copy(data);
+  EXPECT_EQ(copy.GetColor().value, 0u);
+  M3D::DATAS_PSEUDO_DYNAMIC_LIT assigned;
+  assigned.SetColor(COLOR(255, 10, 20, 30));
+  assigned = data;
+  EXPECT_EQ(assigned.GetColor().value, COLOR(255, 10, 20, 30).value);
+  for (M3D::DATAS_PSEUDO_DYNAMIC_LIT* other : {&copy, &assigned}) {
+    ASSERT_EQ(other->GetMaterials().size(), 1u);
+    EXPECT_EQ(other->GetMaterials()[0].slot, 1);
+    ASSERT_EQ(other->GetVertices().size(), 1u);
+    EXPECT_EQ(DumpText(other->GetVertices()[0]), DumpText(data.GetVertices()[0]));
+  }
+  // Copying lights nothing.
+  EXPECT_EQ(m_lit.writes, writes);
+  // The copy works on after its source has let its records go. Its colour starts at 0, so red 50
+  // comes on top of the 99 that the source left in the vertex.
+  data.ReleaseReferences();
+  copy.SetColor(COLOR(255, 50, 0, 0));
+  EXPECT_NEAR(m_lit.colours[5].GetR(), 40 + 99 + 49, 1);
+  EXPECT_EQ(m_targets.slots[1], COLOR(255, 50, 0, 0).value);
+}
+
+// What is written reads back to the same records, for the data alone and inside a light's chunk.
+TEST_F(BakedLightTest, WrittenRecordsReadBack) {
+  M3D::DATAS_PSEUDO_DYNAMIC_LIT data;
+  ASSERT_TRUE(ReadFromBytes(BakedOnMaterial(0, {2, 1}), [&](KCORE::IO_STREAM& s) { return data.Read(s); }));
+  KCORE::MEM_STREAM out(256);
+  out.SetWriteMode(true);
+  data.Write(out);
+  const std::vector<uint8_t> bytes(out.GetBuffer(), out.GetBuffer() + out.GetSize());
+  M3D::DATAS_PSEUDO_DYNAMIC_LIT copy;
+  ASSERT_TRUE(ReadFromBytes(bytes, [&](KCORE::IO_STREAM& s) { return copy.Read(s); }));
+  ASSERT_EQ(copy.GetMaterials().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(copy.GetMaterials()[i].material.IsNull()) << i;
+    EXPECT_EQ(copy.GetMaterials()[i].material.GetHandle(), data.GetMaterials()[i].material.GetHandle()) << i;
+    EXPECT_EQ(copy.GetMaterials()[i].slot, data.GetMaterials()[i].slot) << i;
+  }
+  ASSERT_EQ(copy.GetVertices().size(), 1u);
+  EXPECT_EQ(DumpText(copy.GetVertices()[0]), DumpText(data.GetVertices()[0]));
+
+  // Read as version 3 and written as version 6, so the baked part stands inside another body.
+  POINT_LIGHT* light = NewLight<POINT_LIGHT>();
+  ASSERT_TRUE(ReadFromBytes(LitChunk(0xFF804020u, BakedOnMaterial(0, {3})),
+                            [&](KCORE::IO_STREAM& s) { return light->ReadChunk(s, 3); }));
+  KCORE::MEM_STREAM chunk(1024);
+  chunk.SetWriteMode(true);
+  light->WriteChunk(chunk, 6);
+  const std::vector<uint8_t> chunkBytes(chunk.GetBuffer(), chunk.GetBuffer() + chunk.GetSize());
+  POINT_LIGHT* second = NewLight<POINT_LIGHT>();
+  ASSERT_TRUE(ReadFromBytes(chunkBytes, [&](KCORE::IO_STREAM& s) { return second->ReadChunk(s, 6); }));
+  M3D::DATAS_PSEUDO_DYNAMIC_LIT* baked = second->GetPseudoDynamicLit();
+  ASSERT_NE(baked, nullptr);
+  EXPECT_EQ(baked->GetColor().value, 0xFF804020u);
+  ASSERT_EQ(baked->GetMaterials().size(), 1u);
+  EXPECT_EQ(baked->GetMaterials()[0].slot, 3);
+  ASSERT_EQ(baked->GetVertices().size(), 1u);
+  EXPECT_EQ(DumpText(baked->GetVertices()[0]), DumpText(data.GetVertices()[0]));
+}
+
+// Cuts the bytes at each length inside the vertex record. Reading fails, and the slot entry read
+// before it is kept and still works.
+TEST_F(BakedLightTest, CutVertexRecordsKeepTheSlotEntries) {
+  const std::vector<uint8_t> whole = BakedOnMaterial(0, {1});
+  // The record starts after the four bytes of the vertex list's count.
+  const size_t record = whole.size() - VertexList(0).size() + 4;
+  for (size_t size = record; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    M3D::DATAS_PSEUDO_DYNAMIC_LIT data;
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(size));
+    EXPECT_FALSE(ReadFromBytes(cut, [&](KCORE::IO_STREAM& s) { return data.Read(s); }));
+    EXPECT_EQ(data.GetMaterials().size(), 1u);
+    m_targets.slots[1] = 0;
+    data.SetColor(COLOR(255, 100, 50, 0));
+    EXPECT_EQ(m_targets.slots[1], COLOR(255, 100, 50, 0).value);
+  }
+}
+
+// Two lights on the same vertices, each with its own slot of the material: what one does must
+// leave the other's part alone.
+TEST_F(BakedLightTest, LightsSharingTheirTargetsChangeSeparately) {
+  POINT_LIGHT* first = NewLight<POINT_LIGHT>();
+  POINT_LIGHT* second = NewLight<POINT_LIGHT>();
+  ASSERT_TRUE(ReadFromBytes(LitChunk(0xFF200000u, BakedOnMaterial(0, {1})),
+                            [&](KCORE::IO_STREAM& s) { return first->ReadChunk(s, 3); }));
+  ASSERT_TRUE(ReadFromBytes(LitChunk(0xFF400000u, BakedOnMaterial(0, {2})),
+                            [&](KCORE::IO_STREAM& s) { return second->ReadChunk(s, 3); }));
+  // Red 32 adds about 31 and red 64 about 63. Each move may round, hence the tolerance of 2.
+  EXPECT_NEAR(m_lit.colours[5].GetR(), 40 + 31 + 63, 2);
+  first->SwitchOn(false);
+  EXPECT_NEAR(m_lit.colours[5].GetR(), 40 + 63, 2);
+  EXPECT_EQ(m_targets.slots[1], 0xFF000000u);
+  EXPECT_EQ(m_targets.slots[2], 0xFF400000u);
+  // The brightness scales the baked colour, here to half of red 64.
+  second->SetBrightness(0.5f);
+  second->UpdatePseudoDynamicColour();
+  EXPECT_NEAR(second->GetBakedColour().GetR(), 32, 1);
+  EXPECT_EQ(m_targets.slots[2], second->GetBakedColour().value);
+  EXPECT_EQ(m_targets.slots[1], 0xFF000000u);
+  EXPECT_NEAR(m_lit.colours[5].GetR(), 40 + 31, 2);
 }
 
 // Runs with and without a dynamic shadow because the receivers are treated differently: without
